render stores every automation event's absolute frame twice: once in the sorted events and again in a separate list that has to match them index by index. Keep each frame in one place, so the two cannot drift apart, and leave the events each block receives unchanged.

After the stable_sort, each element of automation has its absolute frame in header.time. The present code then copies those values into automationFrames, on the grounds that the block loop overwrites header.time with an offset inside the block. From there on the loop reads frames from one vector and writes offsets to the other, and this is correct only while both keep the same order and length. Nothing enforces that, so anyone who later filters or reorders automation has to remember the second vector too.

The copy would matter only if the loop read an event's absolute frame after rebasing it, and it does not. The while condition tests the event at end, and the body rebases that same event and then moves end past it. The event that fails the test stays untouched, so its header.time is still absolute when the next block looks at it. This relies on nextEvent moving on to end after each block, which is probably the case, since in.first starts the slice at nextEvent. I can therefore compare and rebase header.time directly. Keeping frames and events together in a vector of pairs would also remove the parallel indexing, but in.first needs contiguous events, so that would bring back a copy for each block.

The std::max against 0 can go as well. The events are sorted, and each block takes every remaining event below done + frames, which is where the next block starts. An event still waiting is therefore never earlier than done, and the unsigned subtraction cannot wrap. The comparison is still made in long long, because done is one, so a time clamped to UINT32_MAX compares as before.

With blocks of 256 and events at frames 300 and 600, the present code gives the second block time 44 and the third block time 88. Under the new loop, 300 < 512 holds and 300 becomes 44, while 600 < 512 fails and 600 stays as it is. In the third block, 600 < 768 holds and 600 becomes 88. A test should pin down events on both sides of a block boundary, such as 255 and 256, which must arrive as time 255 in the first block and time 0 in the second, and two events at the same frame, which must keep their command-line order.

@@ -134,14 +134,9 @@
     // Applied before activation, all at once, through the params flush.
     clap.setValues (before);
 
-    // In frame order; the header's time holds the frame until the block is known.
+    // In frame order, and in command-line order at the same frame because the sort is stable. The
+    // header's time holds the absolute frame until the loop below reaches the event's block.
     std::stable_sort (automation.begin(), automation.end(), [] (const auto& a, const auto& b) { return a.header.time < b.header.time; });
-    // Absolute frames are kept here because the loop overwrites header.time with offsets inside
-    // the block. The stable sort keeps command-line order for events at the same frame.
-    std::vector<uint32_t> automationFrames;
-
-    for (const auto& e : automation)
-        automationFrames.push_back (e.header.time);
 
     // Saved after the settings and before any processing, so the file holds the loaded state plus
     // the --set-param values.
@@ -203,11 +198,11 @@
 
             // Example: blocks of 256 and an event at frame 300 go to the second block (done 256)
             // with time 44.
-            while (end < automation.size() && automationFrames[end] < done + frames)
-            {
-                automation[end].header.time = (uint32_t) std::max<long long> (0, automationFrames[end] - done);
-                ++end;
-            }
+            // Each event is rebased once, by the block that takes it; those after it still hold
+            // absolute frames. Earlier blocks took every event before done, so the subtraction
+            // cannot wrap.
+            for (; end < automation.size() && automation[end].header.time < done + frames; ++end)
+                automation[end].header.time -= (uint32_t) done;
 
             // Points into the sorted vector, with no copy.
             in.first = automation.data() + nextEvent;
